Frames rendered at a device pixel ratio of 2 reach the movie encoder at exactly twice the output width and height. Today they take swscale's general path, which the code itself describes as several times slower than the libyuv conversion used for frames of the output size. Recording from a high-density display therefore pays the highest conversion cost on the largest buffers. Please make exactly double-sized buffers convert at close to the speed of matching ones, for even and odd output sizes. Slight differences in fine detail for those frames are acceptable. Other buffer sizes must keep their present results.

`encode` currently has two ways to fill the YUV frame. If the buffer's width and height both equal the codec's, it picks one of three libyuv functions by pixel format and converts the whole picture in one call. If either dimension differs, it calls `_scale`, which goes through swscale. The comment in the first branch says that libyuv is several times faster than swscale's general path.

That split treats every mismatch alike, but one mismatch is special. A window grabbed at a device pixel ratio of 2 gives a buffer with exactly double the output width and double the output height. It is probably the most common reason for a size difference in practice. It is also a costly one, because such a buffer holds four times as many pixels as the output picture.

Take an output of 1280x720 and a buffer of 2560x1440. Under the present lines the equality test fails, so the frame goes to `_scale`. Under the new lines the same buffer matches `isDoubleSize`, and `halveIntoFrame` fills the frame with libyuv alone. A 1280x720 buffer still takes the first branch, and a 1920x1080 buffer still reaches `_scale`, because it is neither equal nor double.

Halving is cheap for a simple reason: each output pixel is the average of one 2x2 block of source pixels, and no block overlaps another. libyuv has an optimised row function for exactly this ratio, reached through `ARGBScale` with the box filter. The library is already used here, so the only new requirements are its `scale_argb.h` header and `<algorithm>` for `std::min`.

I considered sending every size through `ARGBScale` and dropping swscale. That would change the picture for arbitrary ratios, where the two libraries filter differently, and nobody needs that here. It would also leave `_scale` and its cached context without a purpose, although both are declared in the class. Keeping swscale for the general case limits the change in output to the double-sized buffers.

The obvious way to halve is to shrink the whole picture into a second ARGB buffer and then convert that buffer. For 1280x720 this intermediate would take 1280 times 4 times 720 bytes, about 3.7 MB, written and read again for every frame. The class has no member to keep it in, so it would also be allocated anew each time. I prefer to work in bands of 16 output rows. A band for that width takes 5120 bytes per row, 81,920 bytes in all, and it is converted while it is probably still in the processor's cache.

Banding is only safe if no output row needs source rows from a neighbouring band. With the 2x2 average, output row `top` depends only on source rows `2 * top` and `2 * top + 1`, so no seam can appear between bands. This would not hold for a wider filter or for a fractional ratio, which is another reason to require exactly double in both directions. A buffer that is double in width but not in height stays with swscale.

Chroma rows need attention. In 4:2:0 two picture rows share one chroma row, so a band must start at an even row and its chroma offset is half its luma offset. With 16 rows per band every `top` is a multiple of 16, which satisfies this. In 4:2:2 and 4:4:4 the chroma planes have as many rows as the luma plane, so the offset there is `top` itself. `convertRows` makes that distinction in one place, using the frame's own format.

The last band may be shorter than the others. A height of 720 divides into 45 full bands, but 1080 gives 67 full bands and one of 8 rows. An output of 1280x721 takes 4:2:2 and ends with a band of a single row, made from two source rows. `std::min` handles these cases, and the source height passed to `ARGBScale` is always twice the band's row count, so the ratio remains exactly 2 in the short band as well. Since 4:2:0 is chosen only for even heights, its last band always has an even number of rows.

The matching-size branch should share the conversion code instead of keeping its own copy of the format selection. I therefore move the choice among `ARGBToI420`, `ARGBToI422` and `ARGBToI444` into `convertRows`, and that branch calls it with `top` 0 and the full height. Both offsets are then zero. The frame's width equals the buffer's width in that branch, so libyuv receives the same arguments as it does now and the result for those frames is identical.

Pixels of double-sized frames can differ slightly from today's. The box filter looks at four pixels only, while swscale's interpolation probably reaches somewhat further when it shrinks a picture, so hard edges may come out a little crisper. Flat areas should agree to within rounding. The averaging runs on 8-bit ARGB before the conversion, which adds one more rounding step, but that is negligible next to what lossy encoding does. The alpha byte is averaged as well, and the YUV conversion then ignores it.

The colour description in the stream needs no new value. The existing comment credits only swscale with BT.601 and limited range, while the branch in `encode` says that libyuv's conversion uses the same. Since more frames now go through libyuv, I make the comment beside `colorspace` name both libraries. The overview at the top and the comment in `_scale` also have to say which sizes go where, or they would mislead the next reader.

Like the present call, the new code does not check libyuv's return values. Its converters and `ARGBScale` refuse null pointers and empty or extremely large sizes. The encoder has been opened for the output size by then, so such sizes have probably been rejected already. The writer passes a buffer by address and encoding is synchronous, so the source stays valid while the bands are read. The band buffer lives only for one call, and nothing from it is referenced afterwards.

A test should encode a double-sized buffer and decode the result. The picture should have flat coloured regions whose borders lie on output row 16 and on other rows, so that a wrong luma or chroma offset shows as a shifted or miscoloured strip. It should run for 1280x720, 1280x721 and 1281x720 outputs to cover all three pixel formats and the single-row last band. Comparing each decoded picture with that of an output-sized buffer of the same regions, within a small tolerance, would tie both libyuv branches together. A buffer that is double in width only should still encode, which pins down the fallback to swscale.

@@ -2,8 +2,9 @@
  * Encodes ARGB pixel buffers into H.264 through libavcodec's libx264 encoder. The writer calls
  * open once it knows the time scale. Each encode then converts a buffer into one reused YUV frame,
  * stamps its pts in the codec base and sends it. It then drains every ready packet to the sink. A
- * buffer of the output size goes through libyuv, and any other size through swscale, which scales
- * it to fit. A null buffer flushes the encoder.
+ * buffer of the output size goes through libyuv, and so does one of exactly twice that size, which
+ * is halved on the way. Any other size goes through swscale, which scales it to fit. A null buffer
+ * flushes the encoder.
  */
 #include "VideoInput.h"
 
@@ -18,6 +19,9 @@
 }
 
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/scale_argb.h>
+
+#include <algorithm>
 
 namespace movie {
 namespace {
@@ -43,6 +47,54 @@
     if (height % 2)
         return AV_PIX_FMT_YUV422P;
     return AV_PIX_FMT_YUV420P;
+}
+
+// How many output rows halveIntoFrame handles at a time. It must be even, because two rows share
+// one row of chroma in 4:2:0.
+constexpr int kBandRows = 16;
+
+// Converts `rows` rows of ARGB pixels, as wide as the frame, into the frame's planes. The first of
+// them becomes row `top` of the picture; in 4:2:0 `top` must be even.
+void convertRows(const uint8_t *argb, int bytesPerRow, AVFrame *frame, int top, int rows)
+{
+    // libyuv's SIMD conversion (BT.601, limited range like swscale's) is several times faster
+    // than swscale's general path.
+    const auto convert = frame->format == AV_PIX_FMT_YUV420P   ? libyuv::ARGBToI420
+                         : frame->format == AV_PIX_FMT_YUV422P ? libyuv::ARGBToI422
+                                                               : libyuv::ARGBToI444;
+    // Only 4:2:0 has fewer rows of chroma than of luma.
+    const int chromaTop = frame->format == AV_PIX_FMT_YUV420P ? top / 2 : top;
+    convert(argb, bytesPerRow,
+            frame->data[0] + qsizetype(top) * frame->linesize[0], frame->linesize[0],
+            frame->data[1] + qsizetype(chromaTop) * frame->linesize[1], frame->linesize[1],
+            frame->data[2] + qsizetype(chromaTop) * frame->linesize[2], frame->linesize[2],
+            frame->width, rows);
+}
+
+// True for a buffer of exactly twice the frame's width and height, as a window gives at a device
+// pixel ratio of 2.
+bool isDoubleSize(const PixelBuffer &buffer, const AVFrame *frame)
+{
+    return buffer.width() == 2 * frame->width && buffer.height() == 2 * frame->height;
+}
+
+// Fills the frame from a buffer of twice its size, each pixel the average of a 2x2 block.
+void halveIntoFrame(const PixelBuffer &buffer, AVFrame *frame)
+{
+    // The blocks do not overlap, so the picture can be halved in bands without seams. A band is
+    // small enough to stay in the cache between the halving and the conversion, unlike a whole
+    // intermediate picture.
+    PixelBuffer band(frame->width, kBandRows);
+    const int bandStride = int(band.bytesPerRow());
+    const int sourceStride = int(buffer.bytesPerRow());
+    for (int top = 0; top < frame->height; top += kBandRows) {
+        // The last band may be shorter: a height of 1080 ends with one of 8 rows.
+        const int rows = std::min(kBandRows, frame->height - top);
+        const uint8_t *source = buffer.baseAddress() + qsizetype(2 * top) * sourceStride;
+        libyuv::ARGBScale(source, sourceStride, 2 * frame->width, 2 * rows,
+                          band.baseAddress(), bandStride, frame->width, rows, libyuv::kFilterBox);
+        convertRows(band.baseAddress(), bandStride, frame, top, rows);
+    }
 }
 
 } // namespace
@@ -75,7 +127,8 @@
     m_codec->time_base = AVRational{1, timescale};
     m_codec->framerate = AVRational{timescale, 1};
     m_codec->pix_fmt = pixelFormatForSize(m_settings.width, m_settings.height);
-    // swscale converts with BT.601 coefficients into limited range; say so in the stream.
+    // libyuv and swscale both convert with BT.601 coefficients into limited range; say so in the
+    // stream.
     m_codec->colorspace = AVCOL_SPC_SMPTE170M;
     m_codec->color_range = AVCOL_RANGE_MPEG;
     if (globalHeader)
@@ -109,13 +162,9 @@
     if (failed(av_frame_make_writable(m_frame), "cannot allocate a video frame", error))
         return false;
     if (buffer->width() == m_codec->width && buffer->height() == m_codec->height) {
-        // libyuv's SIMD conversion (BT.601, limited range like swscale's) is several times faster
-        // than swscale's general path, which then only serves frames that need scaling.
-        const auto convert = m_codec->pix_fmt == AV_PIX_FMT_YUV420P   ? libyuv::ARGBToI420
-                             : m_codec->pix_fmt == AV_PIX_FMT_YUV422P ? libyuv::ARGBToI422
-                                                                      : libyuv::ARGBToI444;
-        convert(buffer->baseAddress(), int(buffer->bytesPerRow()), m_frame->data[0], m_frame->linesize[0],
-                m_frame->data[1], m_frame->linesize[1], m_frame->data[2], m_frame->linesize[2], buffer->width(), buffer->height());
+        convertRows(buffer->baseAddress(), int(buffer->bytesPerRow()), m_frame, 0, buffer->height());
+    } else if (isDoubleSize(*buffer, m_frame)) {
+        halveIntoFrame(*buffer, m_frame);
     } else if (!_scale(*buffer, error)) {
         return false;
     }
@@ -128,6 +177,8 @@
 
 bool VideoInput::_scale(const PixelBuffer &buffer, QString *error)
 {
+    // Buffers of the output size, or of exactly twice that size, do not come here: libyuv converts
+    // them faster.
     // The cached context is kept while the sizes and formats stay the same, and replaced when they
     // change. AV_PIX_FMT_0RGB32 reads the native-endian words of PixelBuffer and ignores the alpha
     // byte.
